The test that runs a layer over the port named in the INI file behaves badly when something goes wrong. If a transmission or a reception never finishes, the test waits forever instead of failing, so a broken worker thread shows up as a stuck run with no message. If a fatal check fails midway, the temporary INI file stays in /tmp and the serial INI setting keeps pointing at it for later tests in the process. A stalled exchange should fail within seconds and say which half stalled, and a failed check should leave neither the file nor the setting behind.

The two waits in the layer test are bare loops. After `SendBufferContent` the test sleeps one millisecond at a time while `layer.transmitActive` is set, and after the answer byte is written it does the same with `layer.receiveActive`. Neither loop has a deadline, so the test relies on the worker threads to clear both flags. That is the very behaviour the test is meant to check, so the case where it breaks should give a failure, not a hang.

The second weakness is the cleanup. `::unsetenv(kMBusSerialIniSetting)` and `std::remove(ini)` are the last two statements of the test body. A failed `ASSERT_EQ` returns from the test function at once, so any fatal failure after the file is created skips both statements. The file then stays in /tmp, and the setting still names it. `MBusPortDevice` maps port numbers through that setting, so a later test in the same process could resolve its port to a pseudo-terminal that is already gone.

The two problems belong together. Once a wait can time out, the test has to stop there: `receivedCount` and `receiveBuffer` may be read only while `receiveActive` is 0, and `sendBuffer` belongs to the transmit thread while `transmitActive` is 1. A timed-out wait therefore has to be a fatal check. With the cleanup where it is now, that would add two more ways to leave the test without running it, so bounding the waits alone would trade a hang for a leftover setting.

For the waits I want one small helper that takes the atomic flag, polls it until it is 0 or 5 s have passed, and returns whether it is 0. Both flags are `std::atomic<int32_t>` members of `MBLayer1`, so a const reference to that type serves both. The helper reads the flag once more after the loop, so a flag that clears during the last sleep still counts as success. 5 s is generous for a request of five bytes and a one-byte answer, and a healthy exchange still returns about a millisecond after the flag clears. Each call gets its own message, so the output tells a stalled transmission from a stalled reception.

For the cleanup I prefer an object whose destructor removes the setting and the file. The alternative is to make every check in the body non-fatal, but then the test would carry on with a layer that never opened or a reception that never started. `TearDown` in a fixture would also work, but it would turn a single plain `TEST` into a class with members for the sake of two calls. The guard is created right after `::close(fd)`. At that point the file exists, and every later exit from the function passes through the destructor. If `mkstemp` itself fails, there is nothing to remove.

The order of destruction matters. The guard is declared before the inner block that holds the layers, so they are destroyed first both on the normal path and after a fatal failure, and the comment about the inner scope stays true. The guard keeps only a pointer to `ini`, which is safe because that array is declared earlier and outlives it. `~MBLayer1` stops and joins the worker threads. I expect it to get a stalled worker out through its stop flag, but a thread blocked somewhere that ignores the flag could probably still hold up the destructor.

Take a transmit thread that leaves `transmitActive` at 1. Today the loop condition stays true and the test never gets past that line. With the bounded wait the helper returns false after 5 s, and the test fails with the text that the transmission did not end. Or take `SendBufferContent` returning 0: today the test returns with the setting still holding the /tmp path, whereas the guard unsets it and deletes the file on the way out.

On a healthy run the existing expectations hold as before: one byte received, 0xE5 in the buffer. The new checks add that both flags reach 0 in time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,32 @@
   }
   return waiting;
 }
+
+// Waits until a worker thread of the layer has cleared its active flag, at most 5 s; false when
+// the flag is still set after that.
+bool WaitUntilIdle(const std::atomic<int32_t>& active) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (active != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return active == 0;
+}
+
+// Removes the serial INI setting and the INI file at `path` when it goes out of scope, which
+// includes the early return of a failed ASSERT. `path` must outlive the object.
+class SerialIniCleanup {
+ public:
+  explicit SerialIniCleanup(const char* path) : path_(path) {}
+  ~SerialIniCleanup() {
+    ::unsetenv(kMBusSerialIniSetting);
+    std::remove(path_);
+  }
+  SerialIniCleanup(const SerialIniCleanup&) = delete;
+  SerialIniCleanup& operator=(const SerialIniCleanup&) = delete;
+
+ private:
+  const char* path_;
+};
 
 TEST(TermiosPort, OpensExclusivelyAndMovesBytesBothWays) {
   PtyPair pty;
@@ -92,6 +119,8 @@
   const int fd = mkstemp(ini);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Declared before the layers, so it is destroyed after them on every way out of the test.
+  const SerialIniCleanup cleanup(ini);
   // The layer looks up port 7 under the [Serial] section as key COM7; lines end in CRLF.
   std::ofstream(ini) << "[Serial]\r\nCOM7=" << pty.slave_path() << "\r\n";
   ::setenv(kMBusSerialIniSetting, ini, 1);
@@ -108,21 +137,21 @@
     const unsigned char request[] = {0x10, 0x7B, 0xFE, 0x79, 0x16};
     std::copy(request, request + 5, layer.sendBuffer);
     layer.sendByteNum = 5;
-    // Sending continues in the background; transmitActive is polled below until it ends.
+    // Sending continues in the background; transmitActive is polled below, up to a deadline.
     ASSERT_EQ(layer.SendBufferContent(), 1);
     EXPECT_EQ(ReadMaster(pty.master(), 5), std::string(reinterpret_cast<const char*>(request), 5));
-    while (layer.transmitActive) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilIdle(layer.transmitActive)) << "the transmission did not end";
     // Reception is started before the far end writes, so the answer byte arrives while
     // receiveActive is set.
     ASSERT_EQ(layer.ReceiveBufferContent(), 1);
     ASSERT_EQ(::write(pty.master(), "\xE5", 1), 1);
-    while (layer.receiveActive) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The buffer and the counts belong to the receive thread until the flag is clear, so a
+    // time-out here ends the test before they are read.
+    ASSERT_TRUE(WaitUntilIdle(layer.receiveActive)) << "the reception did not end";
     EXPECT_EQ(layer.receivedCount, 1);
     EXPECT_EQ(layer.receiveBuffer[0], 0xE5);
     EXPECT_EQ(layer.errorFlags, 0);
   }
-  ::unsetenv(kMBusSerialIniSetting);
-  std::remove(ini);
 }
 
 }  // namespace
